A script of commands can only be started with `tarvik run`, as a session of its own. Someone already in `tarvik shell` cannot run a setup script there and carry on with the ports and records it leaves behind. Add `source SCRIPT` to the shell, interactive or piped. It should run the script's lines in the shell's session and count as a command with the script's status. A missing script, a folder, `-` or a wrong number of arguments should be reported as a usage error without ending the shell. `help` should mention `source`, and `help source` should explain it.

The purpose of a session is that what the library keeps between calls, such as open ports and configured records, lives on from one command to the next. Today the two ways into a session do not meet. `runScript` is called only from the callback of the `run` subcommand, and the shell handles just `exit`, `quit` and `help` itself before it hands everything else to `runLine`. A comment in the tool's header says that `run` and `shell` exist only at the top level, because a session does not start another. So a person in the shell who has a setup script must retype it.

Allowing `run` inside a session would go against that rule, and it would also have to be arranged where the command tree is built. A word that the shell interprets itself fits better, because the shell already treats `help` that way. I call it `source`, since that is the usual shell name for running a file in the current session rather than in a new one. It passes the same `Tool` to `runScript`, so the `SessionState` that the script changes is the one the next typed command sees.

`runScript` needs two adjustments in how it is used. The first is its wording: both of its `UsageError` texts start with a literal `run:`, which would mislead someone who typed `source`. I pass the command's name in and build the prefix from it. The `run` callback passes `"run"`, so its two messages come out exactly as they do now.

The second is what happens to the exception. `runScript` throws `UsageError` when the path is a folder or cannot be opened. For `run` that is right, because there is nothing else left to do. In the shell the same exception would leave the loop and end the whole session over a mistyped file name, and the state the user wanted to keep would go with it. The helper behind `source` therefore catches `UsageError`, prints it on stderr and answers `kExitUsage`, so the loop goes on to the next line.

`-` needs a decision of its own, because `runScript` takes it to mean `std::cin`. In a piped shell, the remaining stdin lines are the shell's own commands, so `source -` would swallow them as a script. In an interactive shell it would compete with the line editor for the terminal. I refuse it with a message that says why. A bare `source` or one with two paths is refused as well, and quoting still works for a path with blanks because the words come from `splitWords`.

Take a piped shell whose first line is `source setup.tv`, where that file does not exist. Under the present lines the words go to `runLine` as an ordinary command, which is probably rejected as unknown. With the change, stderr gets `tarvik: stdin:1: source: cannot read the script 'setup.tv'`, `last` becomes 2, and the second stdin line still runs. Typed at the prompt, the same command prints `tarvik: source: cannot read the script 'setup.tv'`, because the location is empty there and the helper leaves it out. If the file exists and its lines succeed, `last` is 0.

The location string is currently computed inside the call to `runLine`. Both paths need it now, so I compute it once per line before the words are split. Help has to change too: `help source` would otherwise be turned into `source --help` and sent to `runSessionLine`, whose command tree has no such command. I answer it directly in `printHelp` and mention `source SCRIPT` in the description above the session's command list. Lines inside a sourced script do not pass through the shell's loop, so `source` is not available there and scripts cannot nest or recurse.

A test should pipe a shell a `source` of a script that opens a port, followed by a command that relies on that port. It should also check that a missing file, a folder and `-` each give status 2 when they come last, and that a good command after them still runs and decides the status. The messages of `run` for a folder and for an unreadable path should be pinned as they are.

@@ -49,15 +49,16 @@
     return runSessionLine(tool, words, where);
 }
 
-int runScript(Tool& tool, const std::string& path) {
+// Runs the script at `path` ("-" is stdin); errors about the script itself start with `command`.
+int runScript(Tool& tool, const std::string& command, const std::string& path) {
     std::ifstream file;
     std::istream* in = &std::cin;
     if (path != "-") {
         struct stat info;
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            throw UsageError("run: SCRIPT '" + path + "' is a folder");
+            throw UsageError(command + ": SCRIPT '" + path + "' is a folder");
         file.open(path);
-        if (!file) throw UsageError("run: cannot read the script '" + path + "'");
+        if (!file) throw UsageError(command + ": cannot read the script '" + path + "'");
         in = &file;
     }
     std::string line;
@@ -72,6 +73,20 @@
     }
 }
 
+// "source SCRIPT" in a shell: the script's lines run in the shell's own session. A script that
+// cannot be used is told like any other bad line, it does not end the shell.
+int sourceScript(Tool& tool, const std::vector<std::string>& words, const std::string& where) {
+    try {
+        if (words.size() != 2) throw UsageError("source: needs exactly one SCRIPT");
+        if (words[1] == "-")
+            throw UsageError("source: SCRIPT must be a file, stdin holds the shell's own lines");
+        return runScript(tool, "source", words[1]);
+    } catch (const UsageError& e) {
+        std::cerr << "tarvik: " << (where.empty() ? "" : where + ": ") << e.what() << "\n";
+        return kExitUsage;
+    }
+}
+
 std::string historyFile() {
     if (const char* path = std::getenv("TARVIK_HISTORY")) return path;
     if (const char* home = std::getenv("HOME")) return std::string(home) + "/.tarvik_history";
@@ -83,9 +98,16 @@
     std::vector<std::string> args(words.begin() + 1, words.end());
     args.push_back("--help");
     if (words.size() == 1) {
-        CLI::App app{"Commands of a tarvik session; 'help COMMAND' for one, 'exit' to leave.", ""};
+        CLI::App app{"Commands of a tarvik session; 'help COMMAND' for one, 'source SCRIPT' to run "
+                     "a script here, 'exit' to leave.", ""};
         addCommands(app, tool, true);
         std::cout << app.help();
+        return;
+    }
+    // The shell's own word, which the command tree does not know.
+    if (words[1] == "source") {
+        std::cout << "source SCRIPT: run a script of commands, one a line, in this session.\n"
+                     "The first line that fails ends the script, but not the shell.\n";
         return;
     }
     runSessionLine(tool, args, "help");
@@ -112,6 +134,7 @@
             if (read == Read::TooLong) last = tooLong("stdin:" + std::to_string(number));
             break;
         }
+        const std::string where = interactive ? "" : "stdin:" + std::to_string(number);
         std::vector<std::string> words;
         std::string error;
         if (splitWords(line, words, error) && !words.empty()) {
@@ -120,8 +143,12 @@
                 printHelp(tool, words);
                 continue;
             }
+            if (words[0] == "source") {
+                last = sourceScript(tool, words, where);
+                continue;
+            }
         }
-        last = runLine(tool, line, interactive ? "" : "stdin:" + std::to_string(number));
+        last = runLine(tool, line, where);
     }
     if (interactive) {
         std::cout << "\n";
@@ -139,7 +166,7 @@
     auto* run = app.add_subcommand("run", "run a script of commands, one a line ('-' reads stdin)");
     run->add_option("SCRIPT", *path, "the script file")->required();
     run->callback([&tool, path] {
-        const int status = runScript(tool, *path);
+        const int status = runScript(tool, "run", *path);
         if (status != kExitOk) throw SessionExit{status};
     });
     app.add_subcommand("shell", "commands typed one by one, with history and help")->callback([&tool] {
